The benchmarks that time a companion reply with its waiting windows do not tell the whole story. Only the currency one reports its slowest reply. The debts and invoice ones leave just the iteration's time, which is an average and, for invoices, also takes in the removal of the scratch copy. How long a reply runs on with no window between two waiting windows is reported nowhere, although the user sees that as a stall. Please have all three report the slowest reply under the existing "longest reply ms" name, and the longest time between windows too.

The three window benchmarks hand a reply to the link between `watch.start()` and `watch.end()` and then publish what the watch saw through `windowCounters`. Those counters cover the time to the window, the longest stretch without events, where that stretch ended, and the moments with events per reply. They describe the windows and say nothing about how long the reply as a whole took. The currency benchmark fills that gap for itself, with a `QElapsedTimer` around `link.handle` and a `longest` variable. The debts and invoice benchmarks have no such measurement.

For those two, the remaining figure is the iteration's time, and it is a poor substitute. It is a mean, so one slow reply among several is smoothed away. For invoices it is also inflated: each iteration works in a `ScratchCopy`, which owns a temporary folder, and that folder goes away with the object at the end of the iteration. The currency benchmark already has a comment saying that the iteration's time also counts the removal of its copy. The invoice benchmark writes into a copy in the same way, so the same remark applies there.

The second gap is the time between windows. `WindowWatch` already records the longest time from one window gone to the next one up and offers it as `longestWithoutWindowMs()`, but `windowCounters` does not publish it. An invoice reply is read under one window and then written under another, so it is the case where this number probably matters most. The existing "longest without events ms" cannot stand in for it, because the watch ignores time during which no window is up.

I could copy the timer and the `longest` variable from the currency benchmark into the other two, but then the same measurement would exist three times and could drift apart. Putting the timing into `WindowWatch` would also work, but that class is about the waiting window, and these benchmarks are the ones that need the reply's own time. I prefer one small helper here, `handleWatched`, which starts the watch, times `link.handle`, ends the watch and keeps the maximum. All three benchmarks call it, and the currency benchmark gives up its private timer.

The helper keeps the maximum directly in `state.counters["longest reply ms"]`. A `benchmark::Counter` starts with the value 0, so the first reply always sets it or leaves it at 0, and no variable has to be carried through each benchmark. The elapsed time is taken right after `link.handle` returns and before `watch.end()`, so the watch's closing work is not counted as part of the reply. The counter update comes after `watch.end()`, so the map lookup does not lengthen the last gap the watch sees.

Suppose three invoice replies take 900, 950 and 1400 ms. Today the output has no figure for any single reply, only an iteration mean of at least about 1083 ms with the copy's removal on top. With the helper the counter goes 900, 950, 1400 and the report shows "longest reply ms" as 1400. Suppose also that in one of them the first window goes at 300 ms and the next comes up at 450 ms. The watch holds 150 for that today and nobody reads it; afterwards "longest between windows ms" shows 150.

A reply that shows one window, or none, gives 0 for the time between windows, which is the right answer, since nothing was interrupted. The time after the last window has gone is not part of that number either, because the watch only closes the interval when another window appears; the total reply time covers it. The resolution stays at whole milliseconds, as in the currency benchmark now and in the watch itself, so the currency figure keeps its name and its meaning.

The existing checks on rows, invoices and rates stay where they are and still run after the reply is handled. A run of the three benchmarks should confirm that each prints both counters, and that "longest reply ms" is never below the time to the window for the same run, apart from a millisecond of rounding. The opening comment should also mention that the reply itself is timed, since it describes what these benchmarks measure.

@@ -1,8 +1,9 @@
 // Companion replies on the shared large company (1,000,000 transactions by
 // default): a 10,000-item reply read into the import window's rows with all
 // their lookups, and 10,000 new invoices written and committed into a copy;
-// each also as the user meets it, with its waiting windows timed
-// (support/WindowWatch.h), and a currency reply that changes a rate.
+// each also as the user meets it, with its waiting windows
+// (support/WindowWatch.h) and the whole reply timed, and a currency reply
+// that changes a rate.
 //
 // The shared large company file (support/LargeCompany.h). Run with scripts/bench.
 
@@ -121,6 +122,24 @@
     state.counters["longest without events ms"] = watch.longestGapMs();
     state.counters["longest ends at % of the command"] = watch.longestGapAtPercent();
     state.counters["moments with events per reply"] = watch.momentsPerCommand();
+    // From one window gone to the next one up; 0 where a reply shows only one.
+    state.counters["longest between windows ms"] = watch.longestWithoutWindowMs();
+}
+
+// One reply handed to the link as it arrives, its windows timed by `watch`
+// and the whole of it by a clock of its own. The longest reply is a counter:
+// the iteration's time is a mean, and where each reply goes into a copy it
+// also counts the removal of that copy.
+void handleWatched(benchmark::State& state, WindowWatch& watch, MyBranSyncer& link,
+                   const CompanionFrames::Reply& reply) {
+    watch.start();
+    QElapsedTimer handled;
+    handled.start();
+    link.handle(reply);
+    const double took = double(handled.elapsed());
+    watch.end();
+    benchmark::Counter& longest = state.counters["longest reply ms"];
+    longest.value = std::max(longest.value, took);
 }
 
 // A debts reply as it arrives: checked and read into the import window's
@@ -138,9 +157,7 @@
     MyBranSyncer link;
     for (auto _ : state) {
         rows = 0;
-        watch.start();
-        link.handle(reply);
-        watch.end();
+        handleWatched(state, watch, link, reply);
         if (rows != kItems)
             state.SkipWithError("reply not read");
     }
@@ -163,9 +180,7 @@
         const qint64 before = copy.transactionRows();
         MyBranSyncer link;
         state.ResumeTiming();
-        watch.start();
-        link.handle(reply);
-        watch.end();
+        handleWatched(state, watch, link, reply);
         state.PauseTiming();
         if (copy.transactionRows() != before + kItems)
             state.SkipWithError("invoices missing");
@@ -185,7 +200,6 @@
     BenchCompany::NoRecalculation recalc;
     AfterChange::setRecalculator(&recalc);
     WindowWatch watch;
-    qint64 longest = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,12 +213,7 @@
                                        .toUtf8();
         MyBranSyncer link;
         state.ResumeTiming();
-        watch.start();
-        QElapsedTimer handled;
-        handled.start();
-        link.handle({"CURRENCIES", payload});
-        longest = std::max(longest, handled.elapsed());
-        watch.end();
+        handleWatched(state, watch, link, {"CURRENCIES", payload});
         state.PauseTiming();
         if (ModCurrency::currencies().value(1).value(3).isEmpty())
             state.SkipWithError("rates not taken");
@@ -214,8 +223,6 @@
     }
     AfterChange::reset();
     windowCounters(state, watch);
-    // The iteration's time also counts the removal of its copy.
-    state.counters["longest reply ms"] = double(longest);
 }
 BENCHMARK(BM_CurrencyReplyWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
